When the monkey breaks an invariant, its report lists each event only as Describe words it. Nobody can tell what a touch landed on, whether the planner or the patient wait chose the event, or what the game did in response, so finding the step that mattered means replaying the seed. I want every listed event to say this, with the starting state given for the event still under way, and the log to carry the target, the origin and that state. The failure report should end with the view that was judged, and a passing run should also print how its events were spread and how many had no visible effect.

Play draws an event, possibly replaces it with a planned move or a patient wait, and then stores Describe(event) in played_. The same string goes to the log, and Fail later prints played_ as a numbered list. By that point the useful context is gone: the entry does not record which of the three sources produced the event, which object was in front at the touched point, or whether anything changed. The reader gets the input but none of the consequences.

The failure side is thin as well. Fail prints the seed, the event number, the scene and the broken invariant, then the events, and then it quits with 1. The invariant was judged on view_, yet none of its fields are printed. A message about a paused level, for example, leaves open which pop-up was active or how many tasks were done, although the program holds those values at that moment.

The origin is the easy part, because Play already branches on it. I keep a local value that starts as random, becomes planned when PlannedMove supplies an event, and becomes a patient wait when that last draw replaces whatever was there. The order of the draws has to stay exactly as it is, since a known seed must still play the same run. Nothing I add draws from Random.

For the target I can reuse the question TakesTouch already asks: what does Raycaster::RaycastAll return first at a screen point? I move that into a small helper, so TakesTouch and the report share one definition of the front-most object. TakesTouch keeps its result, because an empty hit list still gives false and a hit on a child of the button still counts. The report prints the full path from the root rather than the bare name, as a label called "Text" says nothing without its parents.

For the effect, the obvious idea is to compare view_ before and after Perform. That would be wrong by one frame. The world runs its routines before LateUpdate, so when Play resumes, view_ still comes from the previous frame's Look. The final up of a tap has probably reached the game only in the current frame, so its effect would be credited to the next event. I therefore read the state live from the statics at the moment Play resumes.

The live reading is a fixed array of short phrases: the scene with its room load, the open pop-up, the input blocker, the advert, and in the Room the tasks, the pause flag and the time flag. Each phrase has its own position, so two readings compare position by position, and the effect is simply the phrases that differ. The alternative is a struct with a separate comparison and text for each field, which states every field twice and makes it easy to forget one. Outside the Room the last three positions stay empty and are skipped.

The reading after one event becomes the reading before the next. No change can fall between two events, because both readings are the same one. Some effects do arrive late: a scene load requested in a frame is applied at that frame's end, and a task may well be counted only after an animation. These appear under the event during which they became visible. I accept that, since the entry claims only what changed while the event played, and a reader will look one line up anyway.

Take a tap drawn at random while Canvas/BlockAll is in front of everything. Today its entry is only Describe's text, which looks like any other tap. With the new lines the finished entry is that text followed by ", on Canvas/BlockAll -> no change", provided none of the seven facts moved. The reader can dismiss it at once. If the same tap finds no object at all, the entry says ", on nothing" instead.

Take a planned drag that completes the fourth of ten tasks during its own frames. Today it is indistinguishable from a random drag in the list. Afterwards it names the object at the start and the one at the end, carries " (planned)", and finishes with "-> 4 of 10 tasks done". If the pop-up PopUpLevelFailed opens during a patient wait, that entry ends with "pop-up PopUpLevelFailed", along with any other fact that changed in the same span.

The event under way when Fail runs needs separate care. Fail ends the run before Play resumes, so no effect can be written for that event. For this reason the entry is first stored with the starting state in square brackets, and is replaced by the version with the effect only once Perform has finished and done_ is still false. The log receives the bracketed form, so a crash also leaves the starting state of its last event behind. After the list, Fail prints every field of view_ that Look fills, under its own heading.

None of this can keep state in new members, because the class declaration stays as it is. That turns out to suit the design: the origin, the previous reading and the counts all belong to Play, and a coroutine's locals survive its waits. File-level static variables would also work, but they would have to be reset for each new monkey, and a test that makes several worlds in one process could easily carry old counts over.

The same locals allow a summary for runs that pass. The existing line with its figures and the scenes stays untouched, and two lines follow it: how many events were planned or patient waits, how many left the seven facts alone, how many touches met nothing, and then a count per kind. A seed that passes with nearly every event changing nothing has tested little, and today nothing printed reveals that. With zero events both lines simply print zeros.

Adverts are recognised by the literal "TestAdPage", which Look already uses twice. The live reading needs it a third time, so I give it a constant and use it in all three places. The extra work per event is one raycast for a tap or long press, two for a drag, and a few object lookups. That is small beside Look, which walks the objects in every frame. The additional raycasts should not disturb the game, as Look already makes the same query through TakesTouch.

A test should pin down that the first failure line and the numbering keep their format, since scripts may match them, and that two runs with the same seed produce the same entries. It should also check that a tap on a known button names that button's path, that a finished event carries "->" while the interrupted one carries the bracketed state, and that a failure ends with the view. For a passing run, the counts by kind should add up to the number of events.

@@ -5,10 +5,16 @@
  * Alongside it, LateUpdate has Look rebuild view_ and targets_ and hands view_ to the watch. Play
  * works from what the last Look left in those two. Either side can end the run: Play when its
  * events are used up, Fail at a broken invariant, and done_ tells the other.
+ *
+ * played_ holds one line per event for the report: what was done, what a touch met, who chose the
+ * event, and what changed in the game while it played. The event still under way has the state it
+ * started from instead of the changes. Fail prints these lines and then the view it judged; a run
+ * that holds prints how its events were spread.
  */
 #include "scenes/monkey/Monkey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -55,6 +61,9 @@
 // Longer than any wait PickEvent draws, which ends at 239.
 constexpr int kPatientWaitFrames = 240;
 
+// The page of a full-screen advert, active while one is up.
+constexpr const char* kAdvertPage = "TestAdPage";
+
 bool Active(const std::string& path) { return GameObject::Find(path) != nullptr; }
 
 // One blocker is enough. A path that finds nothing, or an object without a CanvasGroup, counts as
@@ -68,12 +77,18 @@
   return false;
 }
 
+// What a touch at this screen point would reach first; nullptr when it would reach nothing.
+GameObject* FrontAt(Vector2 screen) {
+  const auto hits = engine::Raycaster::RaycastAll(screen);
+  return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
 // What a touch at the button's centre would reach first is the button.
 bool TakesTouch(GameObject* object) {
   // A hit on a child of the button, such as its label, still counts; anything else in front makes
-  // this false, and so does an empty hit list.
-  const auto hits = engine::Raycaster::RaycastAll(BotPointer::ToScreen(object->transform()->position()));
-  return !hits.empty() && hits.front().gameObject->transform()->IsChildOf(object->transform());
+  // this false, and so does a touch that reaches nothing.
+  GameObject* front = FrontAt(BotPointer::ToScreen(object->transform()->position()));
+  return front && front->transform()->IsChildOf(object->transform());
 }
 
 // A button a finger slid off is held off only until it is pressed again.
@@ -100,6 +115,141 @@
 // same frame.
 constexpr const char* kLevelEndPopUps[] = {"Canvas/PopUps/PopUpLevelCompleted", "Canvas/PopUps/PopUpLevelFailed",
                                            "Canvas/PopUps/PopUpWatchVideoForTime", "Canvas/PopUps/PopUpWIN"};
+
+// Who chose an event: the draw of PickEvent, the planner, or the patient run's wait.
+enum class Origin { Random, Planned, PatientWait };
+
+// Random events are the rule and carry no note.
+const char* OriginNote(Origin origin) {
+  if (origin == Origin::Planned) return " (planned)";
+  if (origin == Origin::PatientWait) return " (patient wait)";
+  return "";
+}
+
+bool IsTouch(MonkeyEvent::Kind kind) {
+  using Kind = MonkeyEvent::Kind;
+  return kind == Kind::Tap || kind == Kind::Drag || kind == Kind::LongPress;
+}
+
+// The names from the root down, as GameObject::Find takes them: a label's own name says little.
+std::string PathOf(GameObject* object) {
+  if (!object) return "nothing";
+  std::string path = object->name;
+  for (engine::Transform* up = object->transform()->parent(); up; up = up->parent())
+    path = up->gameObject()->name + "/" + path;
+  return path;
+}
+
+// What a touch meets where it goes down (front) and, for a drag, what lies where it ends. Both are
+// read before the event plays, so a drag's end is what was there without the dragged thing.
+std::string Aim(const MonkeyEvent& event, GameObject* front) {
+  if (!IsTouch(event.kind)) return "";
+  std::string aim = ", on " + PathOf(front);
+  if (event.kind == MonkeyEvent::Kind::Drag) aim += ", towards " + PathOf(FrontAt(event.to));
+  return aim;
+}
+
+// The state of the game in short phrases. Each fact keeps its own place, so two readings are
+// compared place by place; an empty one does not apply.
+using Facts = std::array<std::string, 7>;
+
+// Read live and not from view_: when Play resumes, view_ is still the previous frame's, in which
+// the event's last input had not reached the game.
+Facts ReadFacts(int roomLoads) {
+  const std::string& scene = engine::SceneManager::ActiveSceneName();
+  const bool inRoom = scene == "Room";
+  Facts facts;
+  facts[0] = inRoom ? "Room load " + std::to_string(roomLoads) : scene;
+  facts[1] = MenuManager::activeMenu.empty() ? "no pop-up" : "pop-up " + MenuManager::activeMenu;
+  facts[2] = Blocked() ? "input blocked" : "input free";
+  facts[3] = Active(kAdvertPage) ? "advert up" : "no advert";
+  // The level's statics keep their values after the room is left, where they mean nothing.
+  if (!inRoom) return facts;
+  facts[4] = std::to_string(GameData::CompletedTasks) + " of " + std::to_string(GameData::TotalTasks) + " tasks done";
+  facts[5] = RoomScene::bPause ? "level paused" : "level running";
+  facts[6] = GameData::bOutOfTime ? "out of time" : "time left";
+  return facts;
+}
+
+std::string Join(const Facts& facts) {
+  std::string text;
+  for (const std::string& fact : facts) {
+    if (fact.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += fact;
+  }
+  return text;
+}
+
+// The facts that are new in after; "" when none is. A fact that no longer applies is left out, as
+// the scene change that ended it is among them.
+std::string Changes(const Facts& before, const Facts& after) {
+  Facts changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed[i] = after[i];
+  return Join(changed);
+}
+
+// In the order of MonkeyEvent::Kind, whose values index it.
+constexpr const char* kKindNames[] = {"tap",    "drag",       "long press",        "back",
+                                      "resize", "focus loss", "application pause", "wait"};
+
+// How the events of a run were spread, for the figures of one that holds to the end.
+struct Tally {
+  std::array<int, std::size(kKindNames)> byKind{};
+  int planned = 0;
+  int patientWaits = 0;
+  int touches = 0;
+  int touchesOnNothing = 0;
+  int unchanged = 0;  // events during which no fact changed
+
+  void Count(const MonkeyEvent& event, Origin origin, const GameObject* front) {
+    ++byKind[static_cast<size_t>(event.kind)];
+    if (origin == Origin::Planned) ++planned;
+    if (origin == Origin::PatientWait) ++patientWaits;
+    if (!IsTouch(event.kind)) return;
+    ++touches;
+    if (!front) ++touchesOnNothing;
+  }
+};
+
+void PrintTally(const Tally& tally) {
+  std::printf("monkey: %d planned moves, %d patient waits, %d events without a visible change, "
+              "%d of %d touches on nothing\n",
+              tally.planned, tally.patientWaits, tally.unchanged, tally.touchesOnNothing, tally.touches);
+  std::printf("monkey: events by kind:");
+  const char* separator = " ";
+  for (size_t i = 0; i < tally.byKind.size(); ++i) {
+    std::printf("%s%s %d", separator, kKindNames[i], tally.byKind[i]);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The view a broken invariant was judged on, one field a line.
+void PrintView(const GameView& v) {
+  const auto flag = [](const char* name, bool value) { std::printf("  %s: %s\n", name, value ? "yes" : "no"); };
+  const auto count = [](const char* name, int value) { std::printf("  %s: %d\n", name, value); };
+  const std::string popUp = v.popUp.empty() ? "none" : v.popUp;
+  std::printf("monkey: the game as it was judged:\n");
+  std::printf("  seconds: %.2f\n", static_cast<double>(v.seconds));
+  flag("application paused", v.applicationPaused);
+  count("room loads", v.roomLoads);
+  flag("in a level", v.inLevel);
+  flag("level paused", v.levelPaused);
+  flag("level over", v.levelOver);
+  flag("tutorial", v.tutorial);
+  std::printf("  time left: %.2f\n", static_cast<double>(v.timeLeft));
+  count("completed tasks", v.completedTasks);
+  count("total tasks", v.totalTasks);
+  std::printf("  open pop-up: %s\n", popUp.c_str());
+  flag("pop-up has a way out", v.popUpHasWayOut);
+  flag("pausing pop-up", v.pausingPopUp);
+  flag("input blocked", v.inputBlocked);
+  flag("advert up", v.advertUp);
+  count("adverts shown", v.advertsShown);
+  count("rewards granted", v.rewardsGranted);
+}
 
 }  // namespace
 
@@ -139,22 +289,42 @@
 }
 
 engine::Routine Monkey::Play() {
+  Tally tally;
+  // The reading after one event is the one before the next, so no change falls between two events.
+  Facts before = ReadFacts(roomLoads_);
   for (eventNo_ = 1; eventNo_ <= events_; ++eventNo_) {
     // The random event is drawn even if a planned move then replaces it. Until the first Look,
     // targets_ is empty and touches go anywhere on the screen.
     MonkeyEvent event = PickEvent(targets_, engine::Screen::width(), engine::Screen::height());
-    if (engine::Random::Value() < plannedShare_)
-      if (std::optional<MonkeyEvent> planned = PlannedMove()) event = *planned;
+    Origin origin = Origin::Random;
+    if (engine::Random::Value() < plannedShare_) {
+      if (std::optional<MonkeyEvent> planned = PlannedMove()) {
+        event = *planned;
+        origin = Origin::Planned;
+      }
+    }
     if (patient_ && LevelRunning() && engine::Random::Value() < kPatientWaitShare) {
       event = MonkeyEvent{};
       event.frames = kPatientWaitFrames;
+      origin = Origin::PatientWait;
     }
+    // Only good until the wait below: the event may destroy what it touches.
+    GameObject* front = IsTouch(event.kind) ? FrontAt(event.from) : nullptr;
+    tally.Count(event, origin, front);
+    const std::string line = Describe(event) + Aim(event, front) + OriginNote(origin);
     // Recorded and logged before it is performed, so an event that breaks something midway is
-    // already the last one listed.
-    played_.push_back(Describe(event));
+    // already the last one listed, with the state it started from.
+    played_.push_back(line + " [" + Join(before) + "]");
     engine::Debug::Log("Monkey: event " + std::to_string(eventNo_) + ": " + played_.back());
     co_await Perform(event);
     if (done_) co_return;
+    // Now that it is over, what it changed says more than where it started. An effect that takes
+    // longer than the event shows up at a later one.
+    const Facts after = ReadFacts(roomLoads_);
+    const std::string changes = Changes(before, after);
+    if (changes.empty()) ++tally.unchanged;
+    played_.back() = line + " -> " + (changes.empty() ? "no change" : changes);
+    before = after;
   }
   // Set before quitting is requested, so a later LateUpdate neither checks nor reports a failure
   // after the figures are printed.
@@ -164,6 +334,7 @@
               static_cast<unsigned long long>(seed_), events_, watch_.checks(), levelsEnded_, levelsCleared_, rewards_);
   for (const std::string& scene : scenesReached_) std::printf(" %s", scene.c_str());
   std::printf("\n");
+  PrintTally(tally);
   std::fflush(stdout);
   engine::QuitRequest::Request(0);
 }
@@ -293,10 +464,10 @@
   if (levelLoad_ != roomLoads_) {
     levelLoad_ = roomLoads_;
     adverts_ = timeRewards_ = 0;
-    lastAdvert_ = Active("TestAdPage");  // one that was up as the level came is not its own
+    lastAdvert_ = Active(kAdvertPage);  // one that was up as the level came is not its own
     lastOutOfTime_ = GameData::bOutOfTime;
   }
-  const bool advert = Active("TestAdPage");
+  const bool advert = Active(kAdvertPage);
   // Counts the appearance only: an advert that stays up for 300 frames is one advert.
   if (advert && !lastAdvert_) ++adverts_;
   // Bought time: out of time no more, and the clock restarted from the bonus
@@ -354,6 +525,8 @@
               static_cast<unsigned long long>(seed_), eventNo_, events_,
               engine::SceneManager::ActiveSceneName().c_str(), broken.c_str());
   for (size_t i = 0; i < played_.size(); ++i) std::printf("  %zu: %s\n", i + 1, played_[i].c_str());
+  // Look has just filled view_, so this is what the watch objected to.
+  PrintView(view_);
   std::fflush(stdout);
   engine::Debug::LogError("Monkey: " + broken);
   engine::QuitRequest::Request(1);
